FormatMessageW has no text for 22 of the Win32 error codes that wintypes.h names, among them ERROR_DISK_FULL, ERROR_BROKEN_PIPE and ERROR_NO_MORE_FILES. For these it returns 0 with last error 317, as if the code were unknown, so a message built from it loses its explanation. Each error code named in wintypes.h or debug.h should give the system's English text, also when a Win32 code arrives as an HRESULT such as 0x80070070. Existing texts stay as they are, and unnamed codes without a text still fail. The build should check the table's coverage, order and line endings.

The message table is the only source of text for FindMessage, and it is keyed by bare numbers. An id that matches no entry, and that is not an HRESULT of the Win32 facility, ends at `return nullptr`. The contract in debug.h says what a caller then gets: a return value of 0 and last error 317.

That is right for a code the system does not know, but the table also misses codes that this program names itself. wintypes.h introduces its list as the error codes the module and its stand-ins use, and debug.h promises texts for the codes the module meets. Comparing the two lists, I find 22 named codes without an entry: 18, 29, 30, 38, 109, 112, 131, 206, 487, 534, 1010 to 1013, 1113, 1349, 1797, 1801, 1812 to 1814 and 1906.

These are ordinary failures: a full disk, a broken pipe, a read or write fault, a registry key that cannot be opened, an unknown printer driver. They are the cases in which a user most needs the sentence and not just the number. A caller that appends the system's text to its own message probably ends up with an empty tail or a generic fallback.

Take id 112, ERROR_DISK_FULL. In the present table the entry for 87 is followed directly by the one for 120, so nothing matches. The high half of 112 is zero, so the facility test fails as well and FindMessage returns nullptr. With the new entry the same id gives "There is not enough space on the disk." followed by CR LF, which is 40 characters.

The HRESULT form of that code is 0x80070070. It is not in the table in either state, but its high half is 0x8007, so FindMessage looks up the low word 0x70, which is 112. Today that second lookup also fails; afterwards it finds the new entry. So I need no separate HRESULT entries for the 22 codes, and the facility rule stays as it is.

The entries themselves are simple, and I put each one at its numeric position because the table already ascends by id. The texts have to be the system's wording, as the comment above the table says, with the same `\r\n` at the end as their neighbours. None of the new texts contains an insert such as %1, so they raise no question about expansion.

Adding the entries alone would leave the cause in place. The table holds numbers, the headers hold names, and nothing compares them, so the next code that gets a name can be forgotten in the same way. I therefore want the compiler to do the comparison. That only needs `kMessages` and FindMessage to be constexpr, which their contents allow: the table is integers and string literals, and the function is a loop and one recursive call.

The comparison needs a list of the named codes, since the preprocessor gives no way to enumerate macros. I call it `kNamedCodes` and write it one name to a line in the headers' order, so that it can be checked against them by eye. It is still kept by hand, and its comment says so: a code that gains a name in a header must be entered in the list too. From then on, the build refuses a missing text.

I considered replacing the numbers in the table with the names instead. That would make the table easier to compare, but it would rewrite every existing entry, and a forgotten code would still go unnoticed. A separate list leaves the existing entries untouched and makes an omission an error.

The element type of the list needs some care. The E_ macros are HRESULT values with the top bit set, so they are negative, and putting them unconverted into a braced array of DWORD would be a narrowing error. An array of HRESULT takes both kinds, because the ERROR_ values are small and positive. The check converts each element to DWORD before the lookup, which turns E_FAIL back into 0x80004005, the form the table uses. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG pass through the facility rule, so the check exercises that path too.

Two more checks are cheap once the table is constexpr. FindMessage returns the first match, so a duplicate id would leave the later text unreachable without any warning. Requiring strictly ascending ids rules that out and keeps the entries easy to find. The other check requires CR LF at the end of each text, which debug.h promises and which is easy to drop when typing a new line. I walk to the terminator by hand there, so that the check does not depend on which library functions are constexpr.

I am leaving the linear search as it is. The table stays at a few dozen entries and is consulted when something has already failed, so a binary search would add code without a noticeable gain. The order check would make that step safe if the table ever grew a great deal.

One visible difference is intended: a caller that treats a return value of 0 as unknown now takes the other path for these 22 codes. Existing tests that want an unknown code should use one that has no name here; whether any of them uses one of the 22 still has to be checked. Id 19 is a usable example, since it has no entry before or after and still ends in nullptr.

For tests, I would pin a few of the new texts in full, including 18 and 1906 near the two ends of the gaps, and 112 both as a plain code and as 0x80070070. An unnamed code such as 19 should still give 0 with last error 317. An old entry such as 5 should give the same text as today. Coverage, order and line endings need no runtime test, because the static assertions stop the build if any of them is broken.

@@ -4,7 +4,9 @@
  * capture list, then stderr if RIX_DEBUG_OUTPUT is set, and otherwise drops the text. The sink,
  * the capture switch and the kept lines share one locked object, which the winconfig functions set
  * and read. FormatMessageW works apart from this: it checks flags and language, looks the text up
- * and copies it to the caller's buffer or a new LocalAlloc block.
+ * and copies it to the caller's buffer or a new LocalAlloc block. Static assertions hold the table
+ * to its promises: a text for each error code that wintypes.h and debug.h name, ids in ascending
+ * order, and CR LF at the end of each text.
  */
 #include "winapi/debug.h"
 
@@ -63,8 +65,9 @@
   const wchar_t *text;
 };
 
-// The system's English texts, as the system writes them.
-const Message kMessages[] = {
+// The system's English texts, as the system writes them. The ids ascend and each text ends in
+// CR LF; both are checked at compile time below, as is that no code in kNamedCodes lacks a text.
+constexpr Message kMessages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
     {2, L"The system cannot find the file specified.\r\n"},
@@ -75,27 +78,49 @@
     {8, L"Not enough memory resources are available to process this command.\r\n"},
     {13, L"The data is invalid.\r\n"},
     {14, L"Not enough memory resources are available to complete this operation.\r\n"},
+    {18, L"There are no more files.\r\n"},
+    {29, L"The system cannot write to the specified device.\r\n"},
+    {30, L"The system cannot read from the specified device.\r\n"},
     {31, L"A device attached to the system is not functioning.\r\n"},
     {32, L"The process cannot access the file because it is being used by another process.\r\n"},
+    {38, L"Reached the end of the file.\r\n"},
     {50, L"The request is not supported.\r\n"},
     {80, L"The file exists.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
+    {109, L"The pipe has been ended.\r\n"},
+    {112, L"There is not enough space on the disk.\r\n"},
     {120, L"This function is not supported on this system.\r\n"},
     {122, L"The data area passed to a system call is too small.\r\n"},
     {123, L"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {126, L"The specified module could not be found.\r\n"},
+    {131, L"An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {183, L"Cannot create a file when that file already exists.\r\n"},
     {203, L"The system could not find the environment option that was entered.\r\n"},
+    {206, L"The filename or extension is too long.\r\n"},
     {234, L"More data is available.\r\n"},
     {259, L"No more data is available.\r\n"},
     {317,
      L"The system cannot find message text for message number 0x%1 in the message file for "
      L"%2.\r\n"},
+    {487, L"Attempt to access invalid address.\r\n"},
+    {534, L"Arithmetic result exceeded 32 bits.\r\n"},
     {1004, L"Invalid flags.\r\n"},
     {1008, L"An attempt was made to reference a token that does not exist.\r\n"},
+    {1010, L"The configuration registry key is invalid.\r\n"},
+    {1011, L"The configuration registry key could not be opened.\r\n"},
+    {1012, L"The configuration registry key could not be read.\r\n"},
+    {1013, L"The configuration registry key could not be written.\r\n"},
+    {1113, L"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1168, L"Element not found.\r\n"},
     {1312, L"A specified logon session does not exist. It may already have been terminated.\r\n"},
+    {1349, L"The type of the token is inappropriate for its attempted use.\r\n"},
+    {1797, L"The printer driver is unknown.\r\n"},
+    {1801, L"The printer name is invalid.\r\n"},
+    {1812, L"The specified image file did not contain a resource section.\r\n"},
+    {1813, L"The specified resource type cannot be found in the image file.\r\n"},
+    {1814, L"The specified resource name cannot be found in the image file.\r\n"},
     {1815, L"The specified resource language ID cannot be found in the image file.\r\n"},
+    {1906, L"The state of the printer is invalid.\r\n"},
     {0x80004001, L"Not implemented\r\n"},
     {0x80004002, L"No such interface supported\r\n"},
     {0x80004003, L"Invalid pointer\r\n"},
@@ -107,7 +132,7 @@
     {0x8009000B, L"Key not valid for use in specified state.\r\n"},
 };
 
-const wchar_t *FindMessage(DWORD id) {
+constexpr const wchar_t *FindMessage(DWORD id) {
   // The table is searched for the full code first. 0x80070005 is not in it, so its low word 5 is
   // looked up and gives "Access is denied." The recursion goes one level deep at most, as an id
   // below 0x10000 cannot match the facility test.
@@ -117,6 +142,100 @@
   if ((id & 0xFFFF0000u) == 0x80070000u) return FindMessage(id & 0xFFFF);
   return nullptr;
 }
+
+// The error codes that wintypes.h and debug.h name, one to a line in the order of those headers,
+// so that the lists can be compared by eye. A code that gains a name there must be entered here
+// too; the build then fails until kMessages has a text for it. NO_ERROR is left out, as it is
+// ERROR_SUCCESS again.
+constexpr HRESULT kNamedCodes[] = {
+    E_NOTIMPL,
+    E_NOINTERFACE,
+    E_POINTER,
+    E_ABORT,
+    E_FAIL,
+    E_UNEXPECTED,
+    E_ACCESSDENIED,
+    E_HANDLE,
+    E_OUTOFMEMORY,
+    E_INVALIDARG,
+    ERROR_SUCCESS,
+    ERROR_INVALID_FUNCTION,
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_INVALID_DATA,
+    ERROR_OUTOFMEMORY,
+    ERROR_NO_MORE_FILES,
+    ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT,
+    ERROR_GEN_FAILURE,
+    ERROR_SHARING_VIOLATION,
+    ERROR_HANDLE_EOF,
+    ERROR_NOT_SUPPORTED,
+    ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER,
+    ERROR_BROKEN_PIPE,
+    ERROR_DISK_FULL,
+    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_INVALID_NAME,
+    ERROR_MOD_NOT_FOUND,
+    ERROR_NEGATIVE_SEEK,
+    ERROR_ALREADY_EXISTS,
+    ERROR_ENVVAR_NOT_FOUND,
+    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_MORE_DATA,
+    ERROR_NO_MORE_ITEMS,
+    ERROR_INVALID_ADDRESS,
+    ERROR_ARITHMETIC_OVERFLOW,
+    ERROR_NO_UNICODE_TRANSLATION,
+    ERROR_INVALID_FLAGS,
+    ERROR_BADKEY,
+    ERROR_CANTOPEN,
+    ERROR_CANTREAD,
+    ERROR_CANTWRITE,
+    ERROR_NOT_FOUND,
+    ERROR_NO_SUCH_LOGON_SESSION,
+    ERROR_RESOURCE_DATA_NOT_FOUND,
+    ERROR_RESOURCE_TYPE_NOT_FOUND,
+    ERROR_RESOURCE_NAME_NOT_FOUND,
+    ERROR_INVALID_PRINTER_NAME,
+    ERROR_INVALID_PRINTER_STATE,
+    ERROR_UNKNOWN_PRINTER_DRIVER,
+    ERROR_NO_TOKEN,
+    ERROR_BAD_TOKEN_TYPE,
+    ERROR_CALL_NOT_IMPLEMENTED,
+    ERROR_MR_MID_NOT_FOUND,
+    ERROR_RESOURCE_LANG_NOT_FOUND,
+};
+
+constexpr bool NamedCodesHaveTexts() {
+  for (HRESULT code : kNamedCodes)
+    if (!FindMessage(DWORD(code))) return false;
+  return true;
+}
+
+// FindMessage returns the first match, so a second entry for the same id would never be used.
+constexpr bool MessageIdsAscend() {
+  for (size_t i = 1; i < sizeof(kMessages) / sizeof(kMessages[0]); ++i)
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+  return true;
+}
+
+constexpr bool MessagesEndInCrLf() {
+  for (const Message &m : kMessages) {
+    const wchar_t *end = m.text;
+    while (*end) ++end;
+    if (end - m.text < 2 || end[-2] != L'\r' || end[-1] != L'\n') return false;
+  }
+  return true;
+}
+
+static_assert(NamedCodesHaveTexts(), "a code in kNamedCodes has no text in kMessages");
+static_assert(MessageIdsAscend(), "the ids in kMessages must ascend without duplicates");
+static_assert(MessagesEndInCrLf(), "each text in kMessages must end in CR LF");
 
 }  // namespace
 
